Each script run copies more text than it needs to. The log and metrics files are read back in small pieces that are copied again into a growing string. The log scan copies every level, source and message value just to compare it. The agent's environment is copied twice, and the argument list and the logged command line are built with avoidable allocations. An agent runs checks continuously, so this cost recurs with every run. Please reduce that copying and allocation, while keeping the results, error texts, truncation behaviour and child environment exactly as they are.

The work around the child process happens once per check run, and an agent repeats it for as long as it lives. The child itself surely costs far more than any of this, so I don't expect a run to become visibly shorter. What I can cut is the agent's own share: memory traffic, allocations and system calls that produce nothing. I look for places where the same bytes are copied twice, or copied only to be compared.

The largest one is ReadFileLimit. It reads into a 16384-byte stack array and appends each piece to *buf. Every byte therefore goes from the kernel to the array and then to the string, and the string reallocates and moves its contents whenever an append outgrows its capacity. The caller's limit for logs is 261120 bytes, so a long log pays for this repeatedly.

Take a log file of 200000 bytes under that limit. The present loop makes twelve full reads of 16384 bytes, one of 3392 bytes, and a last one that returns 0, which is fourteen reads in all, with several growth steps of the string in between. The new loop asks fstat for the size, makes room for 200001 bytes once, and normally needs two reads: one that delivers the whole file and one that returns 0. The resulting text is the same.

The one extra byte of room matters. With room for exactly the file's size, the first read would fill it, and the loop would have to enlarge the string only to learn that the file has ended. With one byte to spare, the read that finds the end fits into the existing space. When the size plus one exceeds the limit, the limit wins, and the existing one-byte probe after the loop still tells a file that just fits from a longer one.

The size from fstat must stay a hint and not become a promise. A file can grow after the call, and some special files report 0 although they have content. So, short of a read error, the loop still ends only on a read that returns 0 or on reaching the limit. If the room runs out before either, it doubles, capped at the limit. If fstat fails or reports 0, the room starts at 4096 bytes, which keeps an empty file cheap. I don't turn an fstat failure into an error, because the present code has no such error and the read can still succeed.

Reading straight into the string means that it is temporarily longer than its valid content. That is the main risk here, so every way out has to leave the right length. On end of file and on a read error I resize to the caller's original length plus the bytes received, which is what the append loop leaves behind today. When the limit is reached, the room equals the limit and the string already has the right length. With a limit of 0 the room is 0, the loop body never runs and the string is untouched. In the error case I build the error before resizing, so that errno is read first.

The resize does fill the new space with zeros before read overwrites it, so one pass over the memory remains. I accept that: it replaces the copy out of the stack array, and the growth copies and most of the system calls disappear. Mapping the file would avoid the fill, but the result has to be an owned string anyway, so the copy would come back, along with new failure modes if the file shrinks.

The second place is ErrorFromLogs. For each record it copies the values of level, source and msg into three strings declared inside the loop, so a message too long for the string's inline storage costs an allocation per record. Yet the code only asks three yes-or-no questions: is the level "error", is the source "stacktrace", and does the message start with "Uncaught (in promise)". I can answer each while the decoder still holds the value and keep three bools.

The details of the scan must survive. When a key occurs twice in a record, the last value counts today because it overwrites the earlier one. Assigning the bool on each occurrence, and not OR-ing it, keeps that. For level=error level=info source=stacktrace, the present code ends with level "info" and moves on, and the new code ends with is_error false and moves on. For level=error msg="Uncaught (in promise) boom", both return ErrThrown(). The bools are still declared per record, so a missing key counts as no match, as the empty string does now.

A tempting shortcut is to search each line for level=error and skip the decoding when it is absent. I reject that, because d.Err() is checked before the level, so a malformed record of any level ends the scan with no error. Skipping such lines would let a later record decide the outcome and change the result of a run. Every record therefore still goes through the decoder.

The third place is the environment. ProcessEnvironment turns each entry into a string, and VexaEnv then copies the ones it keeps into a second vector. VexaEnv takes a const reference and is called directly by tests, so its signature and behaviour stay. I put the token filter and the two default entries into small file-local helpers and let a second function apply them while it walks environ. Both routes then share one definition of what is withheld from the script, which matters more to me than the saved copy: two separate lists could drift apart. The entries keep their order, with the defaults last. The browser session entry is still inserted after them by the caller, so I reserve room for it too.

The remaining places are small. CommandText creates a temporary string for each argument through " " + a, and that goes away when the total length is reserved first and the blank and the argument are appended separately. The text is identical, including the two adjacent blanks that an empty argument produces. In BuildVexaArgs the vector starts out exactly full after its initializer list, so the first push_back moves all of its elements. Reserving eight more slots covers the version flag, the two secret arguments, up to four for the check type and the script.

For tests, ReadFileLimit deserves the most care: an empty file, a file exactly at the limit, one byte over the limit, a limit of 0, a file longer than 16384 bytes, and a buffer that already holds text. With limit 6 and the content "ab\ncdef", the result must stay "ab\n" with *truncated set. A source that reports size 0 but yields more than 4096 bytes, under a limit above that, would exercise the growth branch.

For ErrorFromLogs I would pin down the duplicate key, a record without a level, and a malformed info record in front of a matching error record, which must still give no error. For the environment, a comparison of the child's entries with what VexaEnv returns for the same input would guard the shared helpers. No caller should notice anything apart from fewer allocations and reads.

@@ -158,15 +158,41 @@
   });
 }
 
-std::vector<std::string> ProcessEnvironment() {
+// The probe's API token never reaches the customer's script.
+bool IsAgentToken(std::string_view entry) {
+  return entry.starts_with("WM_AGENT_API_TOKEN=") || entry.starts_with("API_TOKEN=");
+}
+
+// Appends the settings that the environment does not have yet.
+void AddVexaDefaults(std::vector<std::string>* env) {
+  if (!HasPrefixEntry(*env, "VEXA_BROWSER_LOG")) env->push_back("VEXA_BROWSER_LOG=info");
+  if (!HasPrefixEntry(*env, "VEXA_AUTO_EXTENSION_RESOLUTION")) env->push_back("VEXA_AUTO_EXTENSION_RESOLUTION=false");
+}
+
+// What VexaEnv returns for the agent's own environment, with each entry copied only once.
+std::vector<std::string> VexaProcessEnvironment() {
+  size_t count = 0;
+  while (environ && environ[count]) ++count;
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  env.reserve(count + 3);  // the two defaults and a browser session's URL
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view entry(environ[i]);
+    if (!IsAgentToken(entry)) env.emplace_back(entry);
+  }
+  AddVexaDefaults(&env);
   return env;
 }
 
 std::string CommandText(const std::string& path, const std::vector<std::string>& args) {
-  std::string s = path;
-  for (const auto& a : args) s += " " + a;
+  size_t size = path.size();
+  for (const auto& a : args) size += 1 + a.size();
+  std::string s;
+  s.reserve(size);
+  s += path;
+  for (const auto& a : args) {
+    s += ' ';
+    s += a;
+  }
   return s;
 }
 
@@ -176,12 +202,9 @@
   std::vector<std::string> out;
   out.reserve(env.size() + 2);
   for (const auto& e : env) {
-    // The probe's API token never reaches the customer's script.
-    if (e.starts_with("WM_AGENT_API_TOKEN=") || e.starts_with("API_TOKEN=")) continue;
-    out.push_back(e);
-  }
-  if (!HasPrefixEntry(out, "VEXA_BROWSER_LOG")) out.push_back("VEXA_BROWSER_LOG=info");
-  if (!HasPrefixEntry(out, "VEXA_AUTO_EXTENSION_RESOLUTION")) out.push_back("VEXA_AUTO_EXTENSION_RESOLUTION=false");
+    if (!IsAgentToken(e)) out.push_back(e);
+  }
+  AddVexaDefaults(&out);
   return out;
 }
 
@@ -230,6 +253,9 @@
       "--verbose",
       "--throw",
   };
+  // At most eight more follow: the version's flag, two for secrets, four for the check type and
+  // the script.
+  args.reserve(args.size() + 8);
   if (vexa_version.Major() >= 2) args.push_back("--log-ns-timestamps");
   if (!secrets_file.empty()) {
     logger.Debug("Adding secret source configuration to vexa", {{"configFile", secrets_file}});
@@ -274,14 +300,32 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Wrap("opening file", Errno("open " + path));
   Cleanup close_fd([fd] { ::close(fd); });
+  // The file's size is only a hint for the room to make in *buf: the file may still grow, and
+  // special files report 0. The byte on top lets the read that finds the end fit in as well.
+  size_t room = 4096;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  room = std::min(room, limit);
+  // Reads go straight into *buf, which is longer than its content until the loop is left.
+  const size_t start = buf->size();
+  buf->resize(start + room);
   size_t copied = 0;
-  char chunk[16384];
   while (copied < limit) {
-    ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - copied));
+    if (copied == room) {
+      room += std::min(room, limit - room);
+      buf->resize(start + room);
+    }
+    ssize_t n = ::read(fd, buf->data() + start + copied, room - copied);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Wrap("reading file", Errno("read " + path));
-    if (n == 0) return base::Error();
-    buf->append(chunk, static_cast<size_t>(n));
+    if (n < 0) {
+      base::Error err = Errno("read " + path);
+      buf->resize(start + copied);
+      return base::Wrap("reading file", err);
+    }
+    if (n == 0) {
+      buf->resize(start + copied);
+      return base::Error();
+    }
     copied += static_cast<size_t>(n);
   }
   char extra;
@@ -304,17 +348,24 @@
   base::LogfmtDecoder d(logs);
   while (d.ScanRecord()) {
     // Declared inside the loop so that a key missing from this record cannot inherit the previous
-    // record's value.
-    std::string level, source, msg;
+    // record's answer. The values are tested in place, not copied; of a repeated key the last
+    // value counts.
+    bool is_error = false;
+    bool is_stacktrace = false;
+    bool is_thrown = false;
     while (d.ScanKeyval()) {
-      if (d.Key() == "level") level = d.Value();
-      if (d.Key() == "source") source = d.Value();
-      if (d.Key() == "msg") msg = d.Value();
+      if (d.Key() == "level") {
+        is_error = d.Value() == "error";
+      } else if (d.Key() == "source") {
+        is_stacktrace = d.Value() == "stacktrace";
+      } else if (d.Key() == "msg") {
+        is_thrown = d.Value().starts_with("Uncaught (in promise)");
+      }
     }
     if (d.Err()) return base::Error();
-    if (level != "error") continue;
-    if (source == "stacktrace") return ErrStacktrace();
-    if (msg.starts_with("Uncaught (in promise)")) return ErrThrown();
+    if (!is_error) continue;
+    if (is_stacktrace) return ErrStacktrace();
+    if (is_thrown) return ErrThrown();
   }
   return base::Error();
 }
@@ -433,7 +484,7 @@
   child.args = BuildVexaArgs(logger, entry->version, opts_.blacklisted_ip, *metrics_file, *log_file, *script_file,
                              script, *secrets_file, execution_id);
   child.dir = dir;
-  child.env = VexaEnv(ProcessEnvironment());
+  child.env = VexaProcessEnvironment();
   child.env.insert(child.env.end(), session_env.begin(), session_env.end());
   child.output_limit = kMaxLogBytes;
   child.wait_delay = 5s;
